A creak built with unsuitable arguments goes wrong without a word. Pulse rates too low for the wobble lose their spacing, a creak longer than its Sound is cut short, and one without length is silent. Print a message on standard error that gives the values at fault in each of these cases, so that mistakes show up while tuning door sounds. The audio itself must stay the same.

The creak function takes a start time, a length and two pulse rates, and trusts all of them. The comment beside the rate calculation says that both rates must stay above 8, because the sine wobble can take up to 8 pulses a second away, but nothing enforces or reports that rule. Two other mistakes are just as quiet. A length that rounds to zero frames skips the loop, and a one-shot Sound drops whatever is added past its end. In each case the only symptom is a door that sounds odd or is missing its creak.

With both rates at 5, the wobble halfway through is 8 times the sine of 4.5, about -7.8, so rate is about -2.8. A pulse fired at that point puts next roughly a third of a second in the past, and the condition t >= next then holds again on the following sample. If rate instead lands just above zero, next jumps far ahead and the creak falls silent. Today neither outcome leaves a trace. With the check, standard error gets "creak at 0.08 s: pulse rates 5 to 5 must both be above 8" for a creak that starts at 0.08.

I check the arguments once, before the loop, and do not test rate inside it. Whether a bad rate is actually hit depends on where the random pulse times fall, so a test in the loop could miss a mistake with one noise seed and show it with another. The check up front applies the documented rule directly. It is somewhat strict: rates of 6 and 20 are reported although the ramp has climbed enough by the lowest point of the wobble to keep rate positive. I accept that, since the rule is simple and already written down. The 8 becomes a named constant used by both the check and the formula, so the two cannot drift apart.

For the overrun I compare first + count with s.frames() and print both frame counts, because seconds rounded to a few digits could look equal when the excess is only a few frames. A creak at 0.08 lasting 1 second needs 1764 + 22050 = 23814 frames, so in a Sound of 22050 frames it is reported. Ending exactly on the last frame is fine and prints nothing. When count is zero or negative, the message about the length is enough and the other checks are skipped, since no pulse is ever computed.

The check only reads its arguments and draws no noise, so the samples stay identical, and the constant is a double with the same value as the literal it replaces. I write to stderr with std::fprintf, which needs only the standard library. The start time and the values in the message should be enough to find the call, so creak keeps its parameters. A test should pin down that making the door clips prints nothing and that their samples are unchanged.

@@ -5,7 +5,9 @@
  * the three jingles share a drum hit. worldRecipes() gives out the table that ties these functions
  * to clip names.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SynthRecipes.h"
@@ -54,6 +56,25 @@
   return s.finish(name, 0.7f);
 }
 
+// The most that the wobble of a creak takes from its pulse rate, in pulses a second.
+constexpr double kCreakWobble = 8;
+
+// Says on stderr why a creak will come out wrong; its only other sign would be an odd sound. The
+// creak is still made as asked.
+void reportBadCreak(const Sound& s, double at, double length, long first, long count, float fromRate, float toRate) {
+  if (count <= 0) {
+    std::fprintf(stderr, "creak at %g s: a length of %g s makes no sound\n", at, length);
+    return;
+  }
+  if (std::min(fromRate, toRate) <= kCreakWobble)
+    std::fprintf(stderr, "creak at %g s: pulse rates %g to %g must both be above %g\n", at, fromRate, toRate,
+                 kCreakWobble);
+  // In frames, since an overrun of a few frames would not show in rounded seconds.
+  if (first + count > s.frames())
+    std::fprintf(stderr, "creak at %g s: needs %ld frames but the Sound has %d, so its end is lost\n", at,
+                 first + count, s.frames());
+}
+
 // A hinge creak: stick-slip pulses whose rate wanders, rung through the wood's resonances.
 void creak(Sound& s, Noise& n, double at, double length, float fromRate, float toRate) {
   // These filters carry their ringing from one sample to the next, so they must live outside the
@@ -61,6 +82,7 @@
   Biquad wood1(K::BandPass, 700, 12), wood2(K::BandPass, 1500, 10), wood3(K::BandPass, 2300, 8);
   const long first = std::lround(at * kRate);
   const long count = std::lround(length * kRate);
+  reportBadCreak(s, at, length, first, count, fromRate, toRate);
   double next = 0;
   // A length of zero gives a count of zero, so the loop is skipped and the division by length is
   // never reached.
@@ -74,9 +96,9 @@
       pulse = 1;
       // A straight ramp between the two rates plus a wobble of up to 8 pulses a second. For 25 to
       // 55 at the halfway point that is 40 - 7.8, about 32 a second, or a gap near 31 ms. Both
-      // rates must stay above 8: at zero or below, next would not move ahead sensibly and the
-      // pulses would lose their spacing.
-      const double rate = fromRate + (toRate - fromRate) * u + 8 * std::sin(u * 9.0);
+      // rates must stay above kCreakWobble, or reportBadCreak complains: at zero or below, next
+      // would not move ahead sensibly and the pulses would lose their spacing.
+      const double rate = fromRate + (toRate - fromRate) * u + kCreakWobble * std::sin(u * 9.0);
       next = t + (1 + 0.15 * n.white()) / rate;
     }
     // Half a sine wave: zero at the start, one in the middle and back near zero at the end. It is
